The window title names the loaded or running ROM but not the machine it runs on. The same image behaves differently with another processor model, hardware or RDRAM size, so two windows running the same ROM cannot be told apart by their titles. Setting the environment variable EMU_TITLE_MACHINE to anything but an empty value or 0 should make the titles set by loading a ROM and by starting the CPU also name the hardware, the processor model and the RDRAM size. The path and the running mark must not be cut off to make room. Without the variable, titles stay exactly as they are.

Two commands put a ROM into the title. `load_rom` formats the program's name and the path into `shared.title_text` and passes the result to `host().set_title`. `start_cpu` builds its title in steps: the program's name, then `rom.rom_name` or, when that is empty, `rom.rom_path`, then " - Running". Neither reads anything about the machine, although `bus.console`, `bus.rdram_bytes` and `cpu.model` are all settled before a ROM is loaded.

This matters because those three values decide how an image behaves. `set_boot_registers` already takes a different path when `bus.console` is set. Someone comparing the same ROM on the plain machine and on the console has two windows with identical titles, and has to remember which one was started with which choice.

The title has to stay as it is by default. The header describes the exact form of both titles, and tests probably compare them, as might anything that finds a window by its title. So the machine's name has to be something the user asks for. No signature in the header can change here, which rules out a new parameter on `load_rom` or `start_cpu`. An environment variable fits, because the program already chooses its engine that way through `engine_from_environment` in the shared state, and it reaches the desktop program and the command line alike.

I read EMU_TITLE_MACHINE each time a title is built rather than once at startup. Titles are built only when the user loads or starts something, so the cost is irrelevant, and a test can set and clear the variable within one process. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off avoids the surprise of a variable that cannot be switched off by the obvious value.

For the words I use the names the program already accepts when the machine is chosen: "plain" or "console" for the hardware, and "0.2c" or "r4300i" for the model. The user then reads back what was asked for. The RDRAM size comes from `bus.rdram_bytes` in whole megabytes, not from the expansion flag, because the plain machine has the standard size whatever that flag says. Reading `cpu.model` directly also covers the console's override, since `choose_hardware` sets the model to `r4300i` itself.

The two commands currently build their titles separately, and adding the same condition to both would invite them to drift apart. I would rather have one helper that takes the subject and the state, where the state is an empty string for a load and " - Running" for a start. It formats the program's name and the subject, puts the machine after the subject when asked, appends the state and hands the text to the host. With the option off, this gives the same characters as today for both commands.

Take a load of "/roms/a.z64" on the console with the expansion. Today the part after the program's name and dash is "/roms/a.z64", and it stays so without the variable. With EMU_TITLE_MACHINE=1 it becomes "/roms/a.z64 (console, r4300i, 8 MB)". If the image's name is "DEMO", starting it today ends the title with "DEMO - Running", and with the variable it ends with "DEMO (console, r4300i, 8 MB) - Running". On the plain machine with its default model, the bracket reads "(plain, 0.2c, 4 MB)".

The buffer needs some care. `title_text` holds `kMaxPathLength + 32` bytes, which is 4127 characters and a terminator. The program's name with its dash takes 9 characters, a path of 4095 characters fills most of the rest, and " - Running" takes 10, for a total of 4114. The console's bracket with its leading blank is 24 characters, which would make 4138. `Text::append` cuts whatever does not fit, so the part lost would be the end of " - Running", which is the more important information.

So the helper measures first and leaves the machine out when the subject, the bracket and the state do not fit together. Only paths near the length limit are affected, and they get today's title unchanged. Leaving the bracket out whole is better than showing half of it, since a cut RDRAM size would mislead. Enlarging the buffer would be the alternative, but it is declared in another header and is not worth changing for this case.

Closing a ROM keeps the bare title even with the variable set. With no ROM loaded the user may choose another machine, and the functions that make that choice do not touch the title. A machine named there could therefore be out of date a moment later. I will say so in a comment beside that title, because otherwise it looks like an oversight.

The order of work in `start_cpu` needs a look, because the title is now built in one go after `rom.rom_loaded` is cleared and `running` is set. Today the text is begun before those two assignments and finished after them, but the host receives it only at the end. The host therefore still gets the title after the flags change and before `execution.start` is called. In `load_rom` the title still changes only once the image has opened, so a refused image leaves it alone.

Tests should pin down the load and running titles with the variable unset, empty and "0", all equal to today's text. With it set to "1", they should check the bracket on the plain machine and on the console with and without the expansion, and that closing returns to the bare title. A subject close to the length limit is worth a case too, to show that " - Running" survives and the bracket disappears entirely. Each such test has to restore the variable, since the other title tests share the process environment.

@@ -2,10 +2,16 @@
  * Carries out the load, reset, close and start commands on the machine's state, and chooses the
  * processor model and hardware beforehand. Loading sets the title and the boot registers. Closing
  * ends the run thread before clearing anything, and starting sets `running` and the title before
- * handing over to the execution controller.
+ * handing over to the execution controller. With EMU_TITLE_MACHINE set in the environment, the
+ * titles of loading and starting also name the machine: its hardware, processor model and RDRAM.
  */
 #include "machine/menu_commands.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
+#include "base/text.h"
 #include "cpu/cpu_state.h"
 #include "cpu/r4300i/cop0.h"
 #include "cpu/scheduler.h"
@@ -19,6 +25,43 @@
 #include "memory/rom_image.h"
 
 namespace {
+
+// Has the titles name the machine, unless it is unset, empty or "0".
+constexpr const char* kTitleMachineVariable = "EMU_TITLE_MACHINE";
+
+// Looked up for each title, so that a change of the environment shows in the next one.
+bool title_names_machine() {
+  const char* value = std::getenv(kTitleMachineVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The machine as the title names it: " (console, r4300i, 8 MB)" at the longest.
+using MachineLabel = Text<32>;
+
+// The hardware and the model go by the names they are chosen by.
+MachineLabel machine_label() {
+  MachineLabel label;
+  label.format(" (%s, %s, %u MB)", bus.console ? "console" : "plain",
+               cpu.model == CpuModel::r4300i ? "r4300i" : "0.2c",
+               static_cast<unsigned>(bus.rdram_bytes >> 20));
+  return label;
+}
+
+// Shows "Korvel - " and `subject` (a ROM's path or name) in the title, then the machine when the
+// environment asks for it, then `state`.
+void show_rom_title(const char* subject, const char* state) {
+  shared.title_text.format("Korvel - %s", subject);
+  if (title_names_machine()) {
+    const MachineLabel machine = machine_label();
+    // Beside the longest paths there is no room for the machine: it is left out whole, rather
+    // than have `state` cut off at the buffer's end.
+    const std::size_t needed =
+        shared.title_text.size() + machine.size() + std::strlen(state);
+    if (needed <= shared.title_text.capacity()) shared.title_text.append(machine.c_str());
+  }
+  shared.title_text.append(state);
+  host().set_title(shared.title_text.c_str());
+}
 
 void set_boot_registers(uint32_t pc) {
   // The console sets its own boot state and ignores `pc`.
@@ -79,8 +122,7 @@
     return 0;
   }
   // The title changes only after the image opens, so a refused image leaves it as it was.
-  shared.title_text.format("Korvel - %s", path);
-  host().set_title(shared.title_text.c_str());
+  show_rom_title(path, "");
   shared.listing_offset = 0;
   // A fresh load boots at `kBootPc`, while `reset_cpu` uses the loaded image's `rom.boot_pc`.
   set_boot_registers(kBootPc);
@@ -95,6 +137,8 @@
 void close_rom() {
   // The run thread ends first: everything below changes state it would be using.
   execution.end_run_thread();
+  // Never names the machine: another may be chosen while no ROM is loaded, and choosing one leaves
+  // the title alone.
   shared.title_text.set("Korvel");
   host().set_title(shared.title_text.c_str());
   clear_registers();
@@ -106,13 +150,11 @@
 }
 
 void start_cpu(RunObserver* observer) {
-  shared.title_text.set("Korvel - ");
   rom.rom_loaded = 0;  // the header lines are no longer painted
   shared.running = 1;
   // The path stands in when the image has no name.
-  shared.title_text.append(rom.rom_name.empty() ? rom.rom_path.c_str() : rom.rom_name.c_str());
-  shared.title_text.append(" - Running");
-  host().set_title(shared.title_text.c_str());
+  show_rom_title(rom.rom_name.empty() ? rom.rom_path.c_str() : rom.rom_name.c_str(),
+                 " - Running");
   // Done last, once the flags and title are set.
   execution.start(observer);
 }
